The race handler's step lists carry hand-typed call addresses, and nothing checks them. A skipped or mistyped site, or a JSL marked as a JSR, compiles and runs, yet charges the wrong cycles or resumes at the wrong address. Debug builds should stop when a step list does not cover its stretch of code call by call, or when a step's call kind disagrees with its target.

Each `Step` states a site, a target, a row and a `jsl` flag, and the `call` lambda trusts all four. The site goes to `kit_block` and, for a long call, into `kit_jsl` as `at | s.site`, while the flag decides between a charge of 8 and one of 6. The sites are redundant by nature: a JSR is three bytes and a JSL four, so within a run of calls each site follows from the one before. Nothing uses that redundancy today, so a typing slip stays in the table unnoticed.

Such a slip is also hard to see at run time. `kit_jsl` pushes a return address derived from the site, and the callee's prologue reads its expected return from that same stack, so a wrong site agrees with itself on an ordinary native return. It only matters once a deadline yield or the interpreter uses the address.

Take the last entry of `displays`, site 0xAA84 with target 0x81C724. If it read 0xAA85, the present lines would charge the block at 0xAA85 and carry on. With the check, the walk starts at 0xAA60 and expects 0xAA84 after nine long calls, so the comparison fails and the assertion stops the program. If the entry kept its site but had `jsl` false, the present lines would charge 6 instead of 8. The check sees that 0x81C724 is above 0xFFFF while the flag says JSR, and fails as well. The correct entry advances the walk to 0xAA88, which is the end given for that list.

I pass both the first address and the end address, because comparing neighbours alone would miss a call dropped from either end of a list. The end is the address of the code that follows the calls, so a list that stops one call early fails too. A `static_assert` would be nicer, but `QL_ROW` selects its row from `bank`, which is a run-time value in `race`, so the tables are not constant expressions. Deriving the sites from a start address would also remove the redundancy, but it would rewrite every table and take the addresses away from the calls they document. A plain `assert` keeps the tables as they are and disappears under `NDEBUG`. In a debug build it costs a short walk over the six lists on each entry, which is negligible next to the calls themselves.

The assertions stand ahead of the `call` lambda, so they run before any step does, and they neither read nor write `cpu`. Cycle charges, stack contents and call order therefore stay as they are. The target rule relies on long targets being written with a non-zero bank, as the `displays` entries are; a long call into bank $00 would need the rule relaxed. A test that enters the race body once in a debug build, under either bank, exercises all six assertions, since they do not depend on which branches the frame takes.

@@ -7,6 +7,8 @@
 // one cycle more each. With 16-bit index registers the bytes at $A9C4 decode as LDX #$2007 (the
 // JSR's opcode as its high byte) and EOR [$C0],Y, so the rider loop starts at $A9C9 and counts
 // down from $2007.
+#include <cassert>
+
 #include "gen_entries.h"
 #include "src/gen/kit/kit.h"
 
@@ -19,6 +21,19 @@
   const RecompFunc* row;
   bool jsl;
 };
+
+// Whether the steps are the calls that fill [from, to) without a gap: each site follows the
+// call before it (a JSR is 3 bytes, a JSL 4), and a target carries a bank for a JSL alone.
+template <int N>
+constexpr bool steps_fill(const Step (&steps)[N], uint16_t from, uint16_t to) {
+  uint32_t pc = from;
+  for (const Step& s : steps) {
+    if (s.site != pc) return false;
+    if (s.jsl != (s.target > 0xFFFF)) return false;
+    pc += s.jsl ? 4 : 3;
+  }
+  return pc == to;
+}
 
 #define QL_ROW(addr) (bank ? GEN_ROW_80_##addr : GEN_ROW_00_##addr)
 
@@ -53,6 +68,15 @@
       {0xAA78, 0x828CF0, GEN_ROW_82_8CF0, true}, {0xAA7C, 0x828DC7, GEN_ROW_82_8DC7, true},
       {0xAA80, 0x829028, GEN_ROW_82_9028, true}, {0xAA84, 0x81C724, GEN_ROW_81_C724, true},
   };
+  // A wrong site would only show at a yield or in the interpreter, so debug builds check the
+  // lists here: the first call's address, and the address of the code after the last one.
+  assert(steps_fill(sweep, 0xA9D9, 0xA9E2));
+  assert(steps_fill(over, 0xA9E6, 0xA9EC));
+  assert(steps_fill(rivals, 0xA9F6, 0xA9FF));
+  assert(steps_fill(racing, 0xA9FF, 0xAA08));
+  assert(steps_fill(riders, 0xAA08, 0xAA39));
+  assert(steps_fill(displays, 0xAA60, 0xAA88));
+
   auto call = [cpu, at](const Step& s) -> uint32_t {
     // JSR 6 or JSL 8, a block each
     KIT_GO(kit_block(cpu, s.site, s.jsl ? 8 : 6));
